The inspection tests check unpacking only by packed width and height. Unpacking a picture by its size as drawn is not exercised, so a mistake in turning it back could go unnoticed. Cover it for turned and unturned pictures, including data that is too long or too short.

The round trip calls only UnpackPicture, with pw and ph read from the header that PackBlackPicture writes. A ROM image does not store picture sizes, so a reader of an image has to start from the size as drawn. UnpackBlackPicture is the function for that: it takes a PictureSize and has to work out the packed dimensions itself. If it forgot to swap them for a turned picture, these checks would still pass, because they never call it.

I put the new round trip inside the existing loop, since the patterns and both values of rotated are already there. For the 64x16 picture with rotated true, the header says 16 by 64, and UnpackPicture gets those two numbers. The new check passes PictureSize{64, 16} instead and expects width 64, height 16 and the same pixels as p.black. I considered a separate test, but it would have to build the same pictures again.

The function's contract says that the picture's packed data starts the given data, so more bytes may follow. I therefore append two 0xFF bytes to the packed data and expect them to have no effect. They are black on purpose: if they leaked into the result, they would probably show up as wrong pixels, whereas zero bytes could go unnoticed.

The short-data check today counts 8 black pixels for the single byte 0xFF in an unturned 8x16 picture, which says how many pixels are black but not where they are. For the size as drawn I compare every pixel. Unturned, the byte is column 0 of rows 0 to 7. Turned, a data byte holds 8 horizontally adjacent source pixels, so the same byte is the whole of row 0. Both cases have 8 black pixels, so a count alone could not tell them apart. I assert the width and the number of pixels first, because isBlack indexes the vector without a bounds check. The existing count stays as it is.

@@ -152,6 +152,12 @@
             const std::string packed = PackBlackPicture(p, rotated);
             const int pw = packed[0] | (packed[1] << 8), ph = packed[2] | (packed[3] << 8);
             EXPECT_EQ(UnpackPicture(std::string_view(packed).substr(4), pw, ph, rotated), p.black);
+            // The same by the size as drawn; bytes after the picture's own data do not matter.
+            const std::string data = packed.substr(4) + "\xFF\xFF";
+            const BlackPicture back = UnpackBlackPicture(data, PictureSize{w, h}, rotated);
+            EXPECT_EQ(back.width, w);
+            EXPECT_EQ(back.height, h);
+            EXPECT_EQ(back.black, p.black);
         }
     }
     // Short data reads as white rather than past the end.
@@ -159,6 +165,18 @@
     // The single byte 0xFF covers only column 0 of the first band of the 8x16 picture, so 8 pixels
     // are black and the other 120 are white.
     EXPECT_EQ(std::count(partial.begin(), partial.end(), 1), 8); // column 0 of the first band
+    // By the size as drawn, that byte is the upper half of the left column, or the top row when
+    // the picture was packed turned.
+    for (bool rotated : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "rotated " << rotated);
+        const BlackPicture cut = UnpackBlackPicture("\xFF", PictureSize{8, 16}, rotated);
+        ASSERT_EQ(cut.width, 8);
+        ASSERT_EQ(cut.black.size(), 128u);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(cut.isBlack(x, y), rotated ? y == 0 : (x == 0 && y < 8))
+                    << "pixel (" << x << ", " << y << ")";
+    }
 }
 
 TEST(RomInspect, RefusesWrongSizesAndFlagsOffsetsOutsideTheirZone) {
